Preparing a new job does some of its work more than once. To compute the job fingerprint, the whole clip is copied into a second memory block just to put the metadata text after it, so a long recording is briefly held in memory twice. On a smaller scale, the upload form cleans the clip's file name twice, and optional client context values are checked for and then looked up again. Please remove this redundant work. Fingerprints, revision hashes, client contexts and form parts must stay exactly as they are, because saved request keys and the service depend on them.

The expensive part is `jobFingerprint`. It builds a `juce::MemoryBlock` as a copy of `clipAudio`, appends the UTF-8 bytes of `metadataText` and hands the result to `sha256Hex`. The copy exists only so that the hash sees one contiguous range. Nothing else uses it, and it is discarded as soon as the digest is ready.

The cost grows with the recording. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples, so the present code allocates at least that much again. The append then has to enlarge the block, which may move all of those bytes once more. The metadata that causes this is probably only a few kilobytes. Avoiding the copy matters most in a plugin, which shares its memory with the host and the other plugins in the session.

SHA-256 does not need contiguous input, because it consumes its data in order. `juce::SHA256` can also be constructed from a `juce::InputStream`, and with its default length argument it reads that stream to the end. If I give it a stream that yields the clip bytes and then the metadata bytes, the digest is by definition the digest of the joined block. The result stays the same, and the full-size copy is no longer needed.

I considered hashing the clip and the metadata separately and then hashing the two digests together. That also avoids the copy, but it gives a different fingerprint for the same job. Equal fingerprints are what allow a saved request key to be sent again, so every saved fingerprint would stop matching. The byte sequence that goes into the hash therefore has to stay exactly the clip followed by the metadata.

JUCE's `MemoryInputStream` covers a single range, so I need a small stream of my own. `ByteSpan` holds a pointer and a size, and two `bytesOf` overloads make one from a `MemoryBlock` or a `juce::String`. `JoinedSpansStream` reads a list of such spans in order. It copies the span descriptions into a vector but never the bytes they point to. The clip and the text therefore have to outlive the stream, and they do, because the stream lives only inside one hashing call and both are arguments of the enclosing function.

The detail that needs most care is a read that crosses from one span into the next. The hash probably asks for blocks of 64 bytes and treats a shorter answer as the end of the input. Take a clip of 100 bytes and metadata of 20. The first read returns 64 bytes. The second has 36 clip bytes left, and it must continue into the metadata and return 56. If it stopped at the junction and returned 36, the hash would probably finish there, and two jobs with different settings would get the same fingerprint. So `read` keeps filling the buffer across spans and returns fewer bytes than requested only when the last span is used up.

Under the present code, the same example builds a block of 120 bytes and hashes it. Under the new code, the hash receives the same 120 bytes in the same order, as 64 and then 56, and the digest is identical. The extra memory is the stream object and two span descriptions, whatever the length of the clip.

Empty input also has to work. A span of size 0 ends where it starts, so the loop in `read` skips it without touching its pointer, which may be null. With an empty clip, the hash covers the metadata alone, and with empty metadata it covers the clip alone. If both are empty, the first read returns 0, which is the ordinary end of a stream. The present code gives the same digests in these three cases.

`sha256Hex` keeps its signature, because other parts of the program call it for account and path strings as well as for revisions. I route it through the same helper with a single span, so the conversion to lowercase hexadecimal is written in one place and the fingerprint cannot drift from the other hashes in its text form.

The upload form has a smaller version of the same problem. `makeUploadForm` calls `uploadPartFileName` once for the audio part and once for the metadata part. Each call removes the framing characters and searches for the last separator, although the two names can differ only in their extension. The job client also prepares both a legacy form and a jobs API form, so this is repeated for each of them. I compute the clip's name once and derive the audio name from it.

For that, the extension rule moves into `withFlacExtension`, which `uploadPartFileName` uses as well. For `C:\takes\lead.v2.wav` with `flac` set, the present code names the audio part `lead.v2.flac` and the metadata part `lead.v2.wav`, cleaning the full path each time. The new code gets `lead.v2.wav` from one cleaning and replaces its last extension for the audio part, so both names come out the same. Without `flac`, both parts carry the clip's own name, as they do today. A name with no dot still simply gains `.flac`.

In `makeClientContext`, the duration is read by fetching the descriptor's object, fetching it again to ask whether the property exists, and then indexing the descriptor. The choir values follow a similar pattern of `hasProperty` and then `getProperty`. `juce::var::getProperty` takes a default and does this in one lookup, and it returns that default for a value that is not an object. It decides by presence, so a member that is there but holds null is still passed on as null. I keep that on purpose, since replacing nulls would change what the service receives. The choir block is still entered only for a real object, now tested with `isJsonObject`, which is false for arrays.

The text-to-bytes conversion also gets a single definition. `bytesOf` for a string leaves out the terminating zero, and both the fingerprint and the metadata part use it. The form still needs a `MemoryBlock` for the metadata, because `withDataToUpload` takes one, and that copy is small. I leave the audio argument as it is, since the form has to own the bytes it will send.

Tests should pin the equivalence rather than the mechanism. For `jobFingerprint`, I would compare the result with `sha256Hex` over a block joined by hand, using clip sizes of 0, 1, 63, 64, 65 and 100 bytes and both empty and non-empty metadata, including text with non-ASCII characters. Those sizes place the junction before, on and after a 64-byte boundary. For the context, a descriptor that is not an object, one without a duration and one with a null duration are enough, together with a choir that lacks either member. For the form, a path with a folder and two dots, with and without `flac`, covers the naming.

@@ -4,7 +4,8 @@
  * string goes into the fingerprint and the "metadata" part, so it should be built once and reused.
  * Two predicates first sort the settings by which service route and which pre-check they need, and
  * the refusal text then compares them with the access reply. Nothing here keeps state between
- * calls or sends a request.
+ * calls or sends a request. A clip can be many megabytes long, so the hashes read its bytes where
+ * they lie instead of joining them with the settings text in a second block.
  */
 #include "cloud/JobSubmission.h"
 
@@ -17,12 +18,98 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <vector>
+
 namespace qorm
 {
 namespace
 {
 // Counted in characters, not UTF-8 bytes.
 constexpr int maxClipNameLength = 256;
+
+// Bytes that belong to someone else. A span keeps nothing alive, so the block or the text that it
+// was taken from has to outlive it.
+struct ByteSpan
+{
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+ByteSpan bytesOf (const juce::MemoryBlock& block)
+{
+    return { block.getData(), block.getSize() };
+}
+
+// The UTF-8 bytes without the terminating zero. The fingerprint and the "metadata" part both take
+// the text through here, so the hash covers the same metadata bytes that the form uploads.
+ByteSpan bytesOf (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// Reads several spans one after the other as if they were a single block, without copying them
+// into one.
+class JoinedSpansStream final : public juce::InputStream
+{
+public:
+    explicit JoinedSpansStream (std::initializer_list<ByteSpan> spansToJoin)
+        : spans (spansToJoin)
+    {
+        for (const auto& span : spans)
+            totalSize += (juce::int64) span.size;
+    }
+
+    juce::int64 getTotalLength() override { return totalSize; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= totalSize; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, totalSize, newPosition);
+        return true;
+    }
+
+    // Goes on into the next span when one runs out. A reader may take a short answer for the end
+    // of the data, so fewer bytes than asked for are returned only when the last span is used up.
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto* dest = static_cast<char*> (destBuffer);
+        int numRead = 0;
+        juce::int64 spanStart = 0;
+
+        for (const auto& span : spans)
+        {
+            const auto spanEnd = spanStart + (juce::int64) span.size;
+            // An empty span ends where it starts and is passed over, so its pointer may be null.
+            if (numRead < maxBytesToRead && position < spanEnd)
+            {
+                const auto wanted = (juce::int64) (maxBytesToRead - numRead);
+                const auto count = (int) juce::jmin (spanEnd - position, wanted);
+                const auto* source = static_cast<const char*> (span.data) + (position - spanStart);
+                std::memcpy (dest + numRead, source, (size_t) count);
+                numRead += count;
+                position += count;
+            }
+            spanStart = spanEnd;
+        }
+        return numRead;
+    }
+
+private:
+    std::vector<ByteSpan> spans;
+    juce::int64 totalSize = 0;
+    juce::int64 position = 0;
+};
+
+// Lowercase hexadecimal SHA-256 of the spans' bytes in the given order, the same as for one block
+// that holds them all.
+juce::String sha256HexOfSpans (std::initializer_list<ByteSpan> spans)
+{
+    JoinedSpansStream stream (spans);
+    return juce::SHA256 (stream).toHexString().toLowerCase();
+}
 
 bool hasCleanupFlags (const juce::var& settings)
 {
@@ -46,6 +133,14 @@
     return opened ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
 }
 
+// Only the last extension is replaced: "lead.v2.wav" becomes "lead.v2.flac", and "lead" without a
+// dot becomes "lead.flac". Expects a bare file name, as a dot in a folder's name would count too.
+juce::String withFlacExtension (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    return (dot >= 0 ? name.substring (0, dot) : name) + ".flac";
+}
+
 juce::String withoutFramingCharacters (const juce::String& text)
 {
     return text.removeCharacters ("\"\r\n");
@@ -54,7 +149,7 @@
 
 juce::String sha256Hex (const void* data, size_t size)
 {
-    return juce::SHA256 (data, size).toHexString().toLowerCase();
+    return sha256HexOfSpans ({ ByteSpan { data, size } });
 }
 
 juce::String jobMetadataText (const juce::var& settings)
@@ -71,11 +166,9 @@
 
 juce::String jobFingerprint (const juce::MemoryBlock& clipAudio, const juce::String& metadataText)
 {
-    juce::MemoryBlock bytes (clipAudio);
-    // The byte count leaves out the terminating zero, so the hash covers the same metadata bytes
-    // that the form uploads.
-    bytes.append (metadataText.toRawUTF8(), metadataText.getNumBytesAsUTF8());
-    return sha256Hex (bytes.getData(), bytes.getSize());
+    // The order is part of the fingerprint: first the clip, then the metadata, with nothing between
+    // them. Saved fingerprints stop matching if it changes.
+    return sha256HexOfSpans ({ bytesOf (clipAudio), bytesOf (metadataText) });
 }
 
 bool jobRequiresJobsApi (const juce::var& settings)
@@ -147,10 +240,7 @@
     context->setProperty ("clip_name", parts.clipDescriptor["name"].toString().substring (0, maxClipNameLength));
     // A descriptor that is no object, or has no "duration", gives 0.0, so the service always finds
     // the property.
-    context->setProperty ("clip_duration", parts.clipDescriptor.getDynamicObject() != nullptr
-                                                   && parts.clipDescriptor.getDynamicObject()->hasProperty ("duration")
-                                               ? parts.clipDescriptor["duration"]
-                                               : juce::var (0.0));
+    context->setProperty ("clip_duration", parts.clipDescriptor.getProperty ("duration", 0.0));
     context->setProperty ("source_revision", parts.sourceRevision);
     context->setProperty ("settings_revision", parts.settingsRevision);
 
@@ -168,10 +258,10 @@
         context->setProperty ("preview_id", parts.previewId);
     // A choir without its own "octaves" or "preset" is reported as "auto" and "custom"; without a
     // choir object neither property is sent.
-    if (auto* choir = parts.choir.getDynamicObject())
-    {
-        context->setProperty ("choir_octaves", choir->hasProperty ("octaves") ? choir->getProperty ("octaves") : juce::var ("auto"));
-        context->setProperty ("choir_preset", choir->hasProperty ("preset") ? choir->getProperty ("preset") : juce::var ("custom"));
+    if (isJsonObject (parts.choir))
+    {
+        context->setProperty ("choir_octaves", parts.choir.getProperty ("octaves", "auto"));
+        context->setProperty ("choir_preset", parts.choir.getProperty ("preset", "custom"));
     }
     return juce::var (context);
 }
@@ -195,27 +285,26 @@
     // lastIndexOfChar gives -1 when a separator is absent, so a bare name has cut = -1 and is kept
     // whole from index 0.
     const auto cut = juce::jmax (clean.lastIndexOfChar ('\\'), clean.lastIndexOfChar ('/'));
-    auto name = clean.substring (cut + 1);
-    if (! flac)
-        return name;
-
-    // Only the last extension is replaced: "lead.v2.wav" becomes "lead.v2.flac", and "lead"
-    // without a dot becomes "lead.flac".
-    const auto dot = name.lastIndexOfChar ('.');
-    if (dot >= 0)
-        name = name.substring (0, dot);
-    return name + ".flac";
+    const auto name = clean.substring (cut + 1);
+    return flac ? withFlacExtension (name) : name;
 }
 
 juce::URL makeUploadForm (const juce::URL& address, const juce::String& clipFileName,
                           const juce::MemoryBlock& audio, bool flac, const juce::String& metadataText)
 {
-    juce::MemoryBlock metadata (metadataText.toRawUTF8(), metadataText.getNumBytesAsUTF8());
+    // The path is cleaned and cut once; the two parts' names differ at most in their extension.
+    // The metadata part keeps the clip's own extension even when the audio part is renamed to
+    // ".flac".
+    const auto clipName = uploadPartFileName (clipFileName, false);
+    const auto audioName = flac ? withFlacExtension (clipName) : clipName;
+
+    const auto metadataBytes = bytesOf (metadataText);
+    const juce::MemoryBlock metadata (metadataBytes.data, metadataBytes.size);
+
     // withDataToUpload returns a new URL each time, so the parts are chained and `address` stays
-    // unchanged. The metadata part keeps the clip's own extension even when the audio part is
-    // renamed to ".flac".
-    return address.withDataToUpload ("toprocess", uploadPartFileName (clipFileName, flac), audio,
+    // unchanged.
+    return address.withDataToUpload ("toprocess", audioName, audio,
                                      flac ? "audio/flac" : "application/x-octet-stream")
-                  .withDataToUpload ("metadata", uploadPartFileName (clipFileName, false), metadata, "text/plain");
+                  .withDataToUpload ("metadata", clipName, metadata, "text/plain");
 }
 } // namespace qorm
